The interval test for TVKThreadTimer only changes the interval inside a tick, when no wait is running. Cover a change made during a wait, shorter or longer, so that the documented rule "applies from the next wait on" is pinned down. Check too that the timer reports an interval set inside a tick.

NewIntervalAppliesFromTheNextWait starts with an interval of 5 and sets 60000 from inside OnTimer. At that moment the old wait is over and the next one begins only after the callback returns, so the test shows that the next wait uses the new value, but says nothing about a wait already in progress. The header promises that a change applies from the next wait on, and SetInterval there merely assigns FInterval. If someone later made it forward the value to the QTimer member, Qt would restart the active timer, and the present test would probably still pass.

I want a separate test that calls SetInterval after SetEnabled(true), in both directions. With 60000 running and 5 set, 100 ms of event loop must give 0 ticks; a forwarding SetInterval would let a tick through after about 5 ms. Switching the timer off and on then starts a new wait of 5. Setting 60000 during that wait must not postpone it, so one tick arrives, and another 100 ms leaves the count at 1 because the following wait is the long one.

Turning the existing test into a table of cases would also work, but the shortening direction needs the restart in the middle, so the two flows differ too much to share a body. One timer going through both directions also documents how a caller makes a shorter interval take effect immediately: disable and enable it.

The timing margins are wide. The 60000 ms wait cannot end within the 100 ms stretch, and the short wait has the default limit of 5000 ms in RunEventLoopUntil. In the existing test I also check Interval() after the first tick. It must return 60000, not the 5 that the timer started with, and at present that test only infers the new value from the missing second tick. The timer class itself needs no change.

@@ -120,6 +120,26 @@
   EXPECT_TRUE(RunEventLoopUntil([&] { return ticks > ticksAtPostedCall; }));  // and it ticks on
 }
 
+// A wait that has begun keeps its length: an interval set meanwhile neither
+// shortens nor prolongs it. Switching off and on starts a wait with the new one.
+TEST(TVKThreadTimer, NewIntervalLeavesTheRunningWaitAlone) {
+  TVKThreadTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  timer.SetInterval(5);
+  RunEventLoopFor(100);
+  EXPECT_EQ(ticks, 0);
+
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  timer.SetInterval(60000);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 1; }));
+  RunEventLoopFor(100);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(TVKThreadTimer, NewIntervalAppliesFromTheNextWait) {
   TVKThreadTimer timer;
   timer.SetInterval(5);
@@ -130,6 +150,7 @@
   };
   timer.SetEnabled(true);
   ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 1; }));
+  EXPECT_EQ(timer.Interval(), 60000);
   RunEventLoopFor(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(timer.Enabled());
